`nas-tun NAME write PROTO HEX` sends one packet per run, so a sequence means opening the device again for each one. It also sends something other than what it was given when the hex is wrong: an odd last digit is dropped, bad digits become zero, and bytes past the limit are cut.

`nas-tun NAME write` without a packet should take "PROTO HEX" lines from standard input, pass over empty and `#` lines, write the packets in order, then print "board: wrote NAME COUNT". Both forms should refuse a malformed packet with a message and status 1; the list stops there, with earlier packets already sent.

The `write` mode takes exactly one packet. The branch in `main` wants `argc == 5`, calls `attach` and hands the descriptor to `write_packet`, which does a single `write`, and then the process ends. A test that needs ten packets in a row therefore starts ten processes and opens the device ten times. The spacing between those packets depends on process start-up rather than on the test, and on a small board that is probably the larger part of the time.

The second weakness is in how `write_packet` reads its arguments. The loop runs while `hex[0]` and `hex[1]` are both set and `length < sizeof packet`, and it converts each pair with `strtoul` without looking at where the conversion stopped. The protocol is converted in the same way, and only its low 16 bits are kept. Nothing in the function can tell that the text was not hex.

Two inputs show what that means. For `write 0800 4500001` the loop takes `45`, `00` and `00`, then sees that the partner of the last `1` is the terminator and stops. `length` is 7, four bytes of packet information and three of data, and the process ends with status 0 if the device takes them. For `write 88647 45zz` the protocol bytes become `86` and `47`, and `zz` converts to 0, so the packet is `45 00` under protocol 8647.

A test tool should not do this. If a digit is lost while a packet is copied into a script, the run reports success and the failure appears later, at whatever was supposed to receive the packet. With a list of packets it gets worse, because one bad line among many is harder to spot by eye. So the checking belongs with the list, and both forms should share it.

I could let `write` take several HEX arguments after one PROTO, and that would be a smaller change. But then all packets of a run share a protocol, while a sequence may well mix them, and the whole sequence has to fit on a command line. Standard input has neither restriction: it can be a file, a here-document or a pipe. It also lets a script pace the packets by pausing between the lines it sends.

The syntax for that form is free. `nas-tun NAME write` with nothing after it has `argc == 3`, which today matches no `write` branch and ends in the usage text, so no working call can depend on it. A line is "PROTO HEX", the same two fields in the same order as on the command line. They are also the last two fields of what `read` prints without `crc`, which makes it easy to turn a recording into input.

I split the present function by its two jobs. `parse_packet` turns two strings into a `Packet` and returns false if they are not one; `send_packet` does the `write` and keeps the present `perror("write")` and exit. `write_packet` keeps its name and parameters and becomes parse, complain or send. `write_listed` is the new loop over standard input. The `Packet` struct exists because the buffer and its length now travel together between functions.

The checks must not turn away what is correctly passed today. The protocol still goes through `strtoul` with base 16, so `800`, `0800` and `0x0800` all mean the same as before; I only require that the conversion consumes the whole string and that the value fits in 16 bits. For the bytes I require an even number of digits, at most `packet_limit` bytes, and only hex digits in either case. The limit of 4096 data bytes is the one the old buffer had. An empty HEX argument still yields the four information bytes alone, as it does now.

With those checks, `write 0800 4500001` has seven digits, so `parse_packet` returns false, a message goes to standard error and the status is 1, with nothing written to the device. `write 88647 45zz` already fails on the protocol, because 0x88647 is above 0xFFFF. A well-formed call such as `write 0800 45000014` gives the same eight bytes as before and still prints nothing on success.

For the list I use `fgets` with a buffer of `64 + 2 * packet_limit`, which holds the longest valid line with room to spare. A longer line would come back in pieces, and the second piece could be mistaken for a line of its own. So I check for the newline before `strtok` overwrites it, and a piece without one is refused unless the input has ended. That exception lets a last line without a newline count. The separators include `\r`, so a file with CRLF endings works too, and a third word on a line is an error.

Packets go out as their lines are read, rather than after the whole list has been checked. Checking first would mean keeping the list in memory and would rule out pacing through a pipe. The price is that a bad fourth line is found after the first three lines have been handled, so the message gives the line number and no final count appears. Empty lines and lines starting with `#` are passed over but still numbered, so the number matches what an editor shows.

On the input `# two`, `0800 45000014`, an empty line and `86dd 60000000`, the loop skips lines 1 and 3, writes eight bytes for each of the other two, and prints `board: wrote nas0 2` if the device is `nas0`. I send that line through `print_line` in one piece, because the header promises that no other writer on the console splits a line. It tells whoever watches the console that the sequence is complete. A read error on standard input is reported and exits with 1, so it is not mistaken for the end of the list.

The header comment and the usage text have to describe the new form, and the header should also say that malformed packets are refused. A test should pin down that a mixed list arrives in order with the right protocols and count. It should also check that an odd digit, a non-hex digit and a five-digit protocol each give status 1, in both forms. Finally, 4096 bytes should pass `parse_packet` while 4097 should not; whether the device then accepts a packet that large still has to be checked.

@@ -6,6 +6,7 @@
 //     nas-tun NAME                      makes NAME, persistent, and leaves it
 //     nas-tun NAME read COUNT [crc]     prints the next COUNT packets sent out of NAME
 //     nas-tun NAME write PROTO HEX      writes one packet into NAME, as received there
+//     nas-tun NAME write                writes the packets that standard input lists
 //     nas-tun NAME gro                  prints "on" or "off": whether NAME's GRO is on now
 //
 // read prints "board: reading NAME COUNT" once it holds the device, then one
@@ -14,6 +15,12 @@
 // in their place, as the serial console takes the hex of a 1500-byte packet
 // in some 12 ms. Each line is one write, so that no other writer on the
 // console splits it.
+//
+// write without a packet takes one "PROTO HEX" from each line of its input,
+// passes over empty lines and those that start with #, and prints
+// "board: wrote NAME COUNT" at the end. Either write refuses a packet that is
+// not whole hex, or is too long, and exits with 1; of a list, the packets
+// before that one are written by then.
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/if.h>
@@ -33,6 +40,12 @@
 constexpr size_t info_size = 4;
 constexpr size_t packet_limit = 4096;
 
+// A packet to write, with its information in front; length counts both.
+struct Packet {
+    unsigned char data[info_size + packet_limit];
+    size_t length;
+};
+
 int attach(const char* name)
 {
     int fd = open("/dev/net/tun", O_RDWR);
@@ -89,21 +102,72 @@
     }
 }
 
+// Makes the packet from its protocol and bytes in hex; false if either is
+// anything else, or too long.
+bool parse_packet(const char* protocol, const char* hex, Packet& packet)
+{
+    char* end = nullptr;
+    unsigned long value = strtoul(protocol, &end, 16);
+    size_t digits = strlen(hex);
+    if (end == protocol || *end != '\0' || value > 0xFFFF || digits % 2 != 0 || digits / 2 > packet_limit
+        || strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        return false;
+    }
+    packet = {};
+    packet.data[2] = static_cast<unsigned char>(value >> 8);
+    packet.data[3] = static_cast<unsigned char>(value);
+    packet.length = info_size;
+    for (; *hex != '\0'; hex += 2) {
+        char pair[3] = {hex[0], hex[1], '\0'};
+        packet.data[packet.length++] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+void send_packet(int fd, const Packet& packet)
+{
+    if (write(fd, packet.data, packet.length) != static_cast<ssize_t>(packet.length)) {
+        perror("write");
+        exit(1);
+    }
+}
+
 void write_packet(int fd, const char* protocol, const char* hex)
 {
-    unsigned char packet[info_size + packet_limit] = {};
-    unsigned long value = strtoul(protocol, nullptr, 16);
-    packet[2] = static_cast<unsigned char>(value >> 8);
-    packet[3] = static_cast<unsigned char>(value);
-    size_t length = info_size;
-    for (; hex[0] != '\0' && hex[1] != '\0' && length < sizeof packet; hex += 2) {
-        char digits[3] = {hex[0], hex[1], '\0'};
-        packet[length++] = static_cast<unsigned char>(strtoul(digits, nullptr, 16));
-    }
-    if (write(fd, packet, length) != static_cast<ssize_t>(length)) {
-        perror("write");
-        exit(1);
-    }
+    Packet packet;
+    if (!parse_packet(protocol, hex, packet)) {
+        fprintf(stderr, "write: not a protocol and at most %zu bytes in hex\n", packet_limit);
+        exit(1);
+    }
+    send_packet(fd, packet);
+}
+
+// Each packet goes out as its line comes in, so that a pipe can pace them.
+void write_listed(int fd, const char* name)
+{
+    const char* const blanks = " \t\r\n";
+    char line[64 + 2 * packet_limit];
+    Packet packet;
+    long count = 0;
+    for (long number = 1; fgets(line, sizeof line, stdin) != nullptr; ++number) {
+        bool whole = strchr(line, '\n') != nullptr || feof(stdin) != 0;
+        const char* protocol = strtok(line, blanks);
+        if (whole && (protocol == nullptr || protocol[0] == '#')) {
+            continue;
+        }
+        const char* hex = strtok(nullptr, blanks);
+        if (!whole || hex == nullptr || strtok(nullptr, blanks) != nullptr || !parse_packet(protocol, hex, packet)) {
+            fprintf(stderr, "line %ld: not a protocol and at most %zu bytes in hex\n", number, packet_limit);
+            exit(1);
+        }
+        send_packet(fd, packet);
+        ++count;
+    }
+    if (ferror(stdin) != 0) {
+        perror("stdin");
+        exit(1);
+    }
+    print_line(line, static_cast<size_t>(snprintf(line, sizeof line, "board: wrote %s %ld\n", name, count)));
 }
 
 // The feature as the device has it, not as it was asked (ETHTOOL_GGRO).
@@ -135,10 +199,12 @@
         read_packets(attach(argv[1]), argv[1], atol(argv[3]), argc == 5);
     } else if (argc == 5 && strcmp(argv[2], "write") == 0) {
         write_packet(attach(argv[1]), argv[3], argv[4]);
+    } else if (argc == 3 && strcmp(argv[2], "write") == 0) {
+        write_listed(attach(argv[1]), argv[1]);
     } else if (argc == 3 && strcmp(argv[2], "gro") == 0) {
         print_gro(argv[1]);
     } else {
-        fprintf(stderr, "usage: %s NAME [read COUNT [crc] | write PROTO HEX | gro]\n", argv[0]);
+        fprintf(stderr, "usage: %s NAME [read COUNT [crc] | write [PROTO HEX] | gro]\n", argv[0]);
         return 1;
     }
     return 0;
